The numeric model tests leave parts of the helpers' contract unpinned. `FitsInt` and `Negated` have no check, so a wrong range end or a returned negative zero would go unnoticed. Rounding, truncation, fractions and the power-of-two helpers are only sampled at a few points, which leaves room for mistakes between them and at the edges of the int range. Please cover the two unchecked helpers, test the others over broad ranges of inputs, and pin the missing tie, saturation, sign, infinity and NaN cases. The existing checks must stay, and the helpers themselves must not change.

The tests pin the numeric helpers with short tables of hand-worked values. That style is good for documenting a rule, because a reader can verify 2.5 by eye. It is weaker at guarding a rule, because a helper can be right at each sampled point and wrong between them. Two helpers, `FitsInt` and `Negated`, have no sample at all.

`FitsInt` matters because its purpose is to refuse a value such as 1e30 as a count. The likely mistakes there are an exclusive comparison at one end, or a NaN that slips through a negated condition. I therefore want both ends of the int range accepted, the next whole number beyond each end refused, and infinities and NaN refused. Its body is defined elsewhere, so I take the expectations from its documented contract: true within the int range, false for NaN.

`Negated` exists for one reason, which is to avoid producing negative zero, since that would print as "-0". An ordinary equality check cannot protect this, because negative zero compares equal to zero. If somebody simplified `0.0L - x` to `-x`, `EXPECT_EQ(Negated(0.0L), 0.0L)` would still pass. The check has to use `std::signbit`, on both a positive and a negative zero input. With the subtraction, both inputs give positive zero under the default rounding mode.

The sort helpers are checked only with pairs that arrive in the wrong order: 2 and 1 for `SortExtendedPair`, then 1 and 5 for `SortIntPairDesc`. An implementation that swaps unconditionally would satisfy both. Calling each helper a second time on its own sorted result closes that hole cheaply, because the variables already hold the ordered pairs.

For `NearestInt64`, the present lines check one tie, 4294967296.5, plus saturation at the top and NaN. That tie rounds down to an even number, so truncation would give the same answer. Adding 4294967297.5, which must go up to 4294967298, separates the two behaviours. A negative tie and -1E30 cover the other sign. The expected `INT64_MIN` for -1E30 mirrors the existing `INT64_MAX` for 1E30.

Rounding and truncation deserve more than extra table rows. `RoundHalfEven` adds and subtracts a large constant, and it picks a different constant from 2^62 on, then returns its input unchanged from 2^63 on. `TruncateTowardZero` builds on it and corrects the result by one when rounding moved away from zero. Mistakes in code like this tend to sit next to a threshold or appear in one sign only, so the inputs should cluster around powers of two and be mirrored.

The standard library offers an independent reference here. `std::nearbyint` follows the current rounding mode, which is halves to even by default, and `std::trunc` drops the fraction. The helpers avoid such calls for speed, but a test has no such concern. I prefer this to a longer table of expected values, because a table that repeats the arithmetic by hand at every magnitude would be hard to review and easy to get wrong.

The sweep takes each exponent from 0 to 64 and offsets the power by up to seven quarters in both directions, then tries both signs. At small magnitudes these inputs include exact ties and values on either side of them. Near 2^62 some quarters are no longer representable, so the addition rounds `x` first. That is harmless, because the helper and the library function then receive the same value. A result of negative zero from the library also compares equal to the helper's zero, so the sweep tests the numeric value and not the sign of zero.

As a concrete case, take 0.75, which the sweep reaches from 2^0 with an offset of minus one quarter. `RoundHalfEven` gives 1, and `TruncateTowardZero` sees that 1 is larger than 0.75 and returns 0, which matches `std::trunc`. For -0.75 the same steps give -1 and then 0. If the correction handled only positive values, the mirrored input would expose it at once.

The int saturation checks stop at 2147483646.5 and -2147483647.5, both of which round to values that an int can hold. The next tie upward, 2147483647.5, rounds to 2147483648, which is one past `INT_MAX` and must saturate. Downward, -2147483648.5 rounds to `INT_MIN`. I add both, along with the two infinities. In the sweep test I also pin infinities and NaN for the rounding functions, including NaN through `TruncateTowardZero`, since its first comparison is written in a negated form precisely so that NaN passes through.

`FloatToFraction` works by continued fractions, so the number of terms and the rounding error depend on the quotient. A sweep over numerators from -60 to 60 and denominators from 1 to 24 visits many expansion shapes at little cost. The expected result comes from dividing both parts by `std::gcd`, which needs the `<numeric>` header. For example, 6 over 8 arrives as 0.75 and must come back as 3 and 4, while 0 over 8 must come back as 0 and 1. The denominators stay small so that the long double error remains far below any tolerance the routine probably uses to decide that an expansion has ended.

For the power-of-two helpers, the `PowerOfTwo` table jumps from 30 straight to 40, so the first exponent that overflows an int is never tried. I check each exponent from 0 to 30 against a shift, and then 31 and 32 against `INT_MAX`. The same loop runs `RoundLog2` on the exact powers, where the answer must be the exponent itself.

`RoundLog2` changes its answer where n crosses the square root of two times a power of two. The present table checks this only at small values such as 5 and 6. For 2^10 the crossing lies near 1448.15, so 1448 must give 10 and 1449 must give 11. For 2^15 it lies near 46340.95, which separates 46340 from 46341. An implementation that merely counted bits would fail on one side of each pair. `INT_MAX` must give 31, and `INT_MIN` must give 0 like other values below 1.

Two small points complete the work. `IsNearZero` is refused just outside its bound only on the positive side, so -1.1E-11 joins it, which catches a comparison that forgets the absolute value. The opening comment also says that the helpers are pinned against hand-worked cases, which is no longer the whole story once sweeps exist, so it should mention them and the range check. When a sweep fails, the message has to identify the input, because a value near 2^63 printed as a double loses the very fraction that matters. Printing the exponent, the quarter offset and the sign avoids that.

@@ -1,6 +1,7 @@
 /*
- * Pins the rounding, sign, comparison, fraction and power-of-two helpers of the numeric model
- * against hand-worked long double cases. Several tests also fix how each helper saturates or gives
+ * Pins the rounding, range, sign, comparison, fraction and power-of-two helpers of the numeric
+ * model against hand-worked long double cases, and sweeps the rounding, fraction and power-of-two
+ * helpers over ranges of inputs. Several tests also fix how each helper saturates or gives
  * up on NaN, infinity and values beyond the integer or mantissa range, so a change to any edge
  * rule shows up here.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,7 +35,12 @@
     EXPECT_EQ(NearestInt(std::numeric_limits<long double>::quiet_NaN()), INT_MIN);
     // 2^32 + 0.5 ties to the even 2^32, which only fits the 64-bit result.
     EXPECT_EQ(NearestInt64(4294967296.5L), 4294967296LL);
+    // A tie above an odd number goes up, a negative tie mirrors the positive one, and both ends
+    // saturate.
+    EXPECT_EQ(NearestInt64(4294967297.5L), 4294967298LL);
+    EXPECT_EQ(NearestInt64(-4294967296.5L), -4294967296LL);
     EXPECT_EQ(NearestInt64(1E30L), INT64_MAX);
+    EXPECT_EQ(NearestInt64(-1E30L), INT64_MIN);
     EXPECT_EQ(NearestInt64(std::numeric_limits<long double>::quiet_NaN()), INT64_MIN);
 }
 
@@ -56,6 +63,36 @@
     SortIntPairDesc(i, j);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(j, 1);
+    // Pairs that are already in order stay as they are.
+    SortExtendedPair(a, b);
+    EXPECT_EQ(a, 1.0L);
+    EXPECT_EQ(b, 2.0L);
+    SortIntPairDesc(i, j);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 1);
+}
+
+TEST(NumericTest, FitsIntIncludesBothEndsOfTheRange)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    // INT_MAX and INT_MIN themselves fit; the next whole number past either end does not.
+    const std::pair<long double, bool> cases[] = {
+        {0.0L, true},           {2147483647.0L, true},  {-2147483648.0L, true},
+        {2147483648.0L, false}, {-2147483649.0L, false}, {1E30L, false},
+        {-1E30L, false},        {inf, false},           {-inf, false},
+        {std::numeric_limits<long double>::quiet_NaN(), false},
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(FitsInt(x), expected) << static_cast<double>(x);
+}
+
+TEST(NumericTest, NegatedGivesNoNegativeZero)
+{
+    EXPECT_EQ(Negated(2.5L), -2.5L);
+    EXPECT_EQ(Negated(-1E30L), 1E30L);
+    // -0 compares equal to 0, so only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(Negated(0.0L)));
+    EXPECT_FALSE(std::signbit(Negated(-0.0L)));
 }
 
 } // namespace
@@ -102,6 +139,20 @@
     }
 }
 
+TEST(NumericTest, FloatToFractionRecoversSmallQuotientsInLowestTerms)
+{
+    // Quotients that are not in lowest terms, such as 6/8, must come back reduced, and 0/q as 0/1.
+    for (std::int64_t q = 1; q <= 24; ++q) {
+        for (std::int64_t p = -60; p <= 60; ++p) {
+            const std::int64_t divisor = std::gcd(p, q);
+            std::int64_t num = 99, den = 99;
+            ASSERT_TRUE(FloatToFraction(static_cast<long double>(p) / q, num, den)) << p << "/" << q;
+            EXPECT_EQ(num, p / divisor) << p << "/" << q;
+            EXPECT_EQ(den, q / divisor) << p << "/" << q;
+        }
+    }
+}
+
 TEST(NumericTest, PowersAndLogarithmsOfTwoRoundHalvesToEven)
 {
     // Negative exponents give 0, and an exponent too large for int saturates at INT_MAX.
@@ -115,6 +166,23 @@
         EXPECT_EQ(RoundLog2(n), expected) << n;
 }
 
+TEST(NumericTest, PowersAndLogarithmsOfTwoCoverTheIntRange)
+{
+    for (int n = 0; n <= 30; ++n) {
+        EXPECT_EQ(PowerOfTwo(n), 1 << n) << n;
+        EXPECT_EQ(RoundLog2(1 << n), n) << n;
+    }
+    // 2^31 is the first power past INT_MAX.
+    EXPECT_EQ(PowerOfTwo(31), INT_MAX);
+    EXPECT_EQ(PowerOfTwo(32), INT_MAX);
+    // The result steps up at sqrt(2) * 2^k: about 11.31 for k = 3, 1448.15 for k = 10 and 46340.95
+    // for k = 15.
+    const std::pair<int, int> logs[] = {{11, 3},     {12, 4},     {1448, 10},    {1449, 11},
+                                        {46340, 15}, {46341, 16}, {INT_MAX, 31}, {INT_MIN, 0}};
+    for (const auto& [n, expected] : logs)
+        EXPECT_EQ(RoundLog2(n), expected) << n;
+}
+
 TEST(NumericTest, IsNearZeroIncludesItsBound)
 {
     EXPECT_TRUE(IsNearZero(0.0L));
@@ -122,6 +190,7 @@
     EXPECT_TRUE(IsNearZero(-1E-11L));
     // The bound 1E-11 itself counts as near zero; 1.1E-11 already falls outside.
     EXPECT_FALSE(IsNearZero(1.1E-11L));
+    EXPECT_FALSE(IsNearZero(-1.1E-11L));
 }
 
 } // namespace
@@ -159,6 +228,32 @@
     // INT_MIN itself and still inside the int range.
     EXPECT_EQ(NearestInt(2147483646.5L), 2147483646);
     EXPECT_EQ(NearestInt(-2147483647.5L), INT_MIN);
+    // 2147483647.5 ties to 2^31, one past INT_MAX, and saturates, as the infinities do;
+    // -2147483648.5 ties back to INT_MIN.
+    EXPECT_EQ(NearestInt(2147483647.5L), INT_MAX);
+    EXPECT_EQ(NearestInt(-2147483648.5L), INT_MIN);
+    EXPECT_EQ(NearestInt(inf), INT_MAX);
+    EXPECT_EQ(NearestInt(-inf), INT_MIN);
+}
+
+TEST(NumericTest, RoundingMatchesTheStandardLibraryAroundPowersOfTwo)
+{
+    // Quarter steps around each power cover ties and their neighbours, including those at 2^62 and
+    // 2^63, where the helpers change their method. Steps too fine for the mantissa round away
+    // before either side sees the value.
+    for (int e = 0; e <= 64; ++e) {
+        for (int q = -7; q <= 7; ++q) {
+            const long double x = std::ldexp(1.0L, e) + q * 0.25L;
+            EXPECT_EQ(RoundHalfEven(x), std::nearbyint(x)) << "2^" << e << " + " << q << "/4";
+            EXPECT_EQ(RoundHalfEven(-x), std::nearbyint(-x)) << "-(2^" << e << " + " << q << "/4)";
+            EXPECT_EQ(TruncateTowardZero(x), std::trunc(x)) << "2^" << e << " + " << q << "/4";
+            EXPECT_EQ(TruncateTowardZero(-x), std::trunc(-x)) << "-(2^" << e << " + " << q << "/4)";
+        }
+    }
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(TruncateTowardZero(-inf), -inf);
+    EXPECT_TRUE(std::isnan(TruncateTowardZero(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 } // namespace
